Printing the card of a movable asset disturbs the data that it borrows. The inventory lists go back to the asset they stood on, but not to their rows: a clerk who stands on the third custodian and prints loses that place. The print module's two queries are closed only after the report has run, so a print that ends earlier, for example because the template does not load, leaves them open. After a print, successful or failed, the card's lists should stand on the asset and rows they had before, and both queries should be closed. The printed card must stay the same.

The print works on data that belongs to others. The seven lists of the card are queries of `TDMInventario`, and the asset and its descriptions are read through `Query1` and `Query` of the print module. So the function has two duties besides producing a document: to give the lists back as it found them, and to leave the two queries closed. At present it does each of them only in part.

The lists are handled by the local struct `Restore`, which remembers one thing, the asset key in `before`. Its destructor calls `ApriSatelliti(before)` when that key differs from the printed one, and otherwise does nothing. But every dataset is taken to its first row when the pipelines are built, and the runner then reads on from there. The row on which a list stood is recorded nowhere, so nothing can bring it back.

A first example is a print of the asset the lists already stand on. This is probably the usual case for the register, which prints the card from its tool bar. Say the key is "12", `SatellitiDi()` is "12" and `PIConsegnatari` has five rows with the third one current. Today `before` equals the key, `Restore` has nothing to do, and the list is left wherever the run ended. With the new code the recorded row is 3, so the destructor calls `first()` and `moveBy(2)`, and `recNo()` is 3 again.

When the lists stand on "12" and the card of "15" is printed, today they are reopened on "12" and the third row is lost through the reopening itself. The new destructor reopens them on "12" in the same way and then applies the recorded row, so this case also ends on row 3.

The two queries have a different gap. `asset->close()` and `descriptions->close()` stand directly after `runner.run()`, so they cover a failed run but nothing that ends the function sooner. The comment at the head says that a template failure also ends in a null document, and by then both queries have been opened. An `EDatabaseError` from the opening of the second query would likewise leave the first one open. The next print closes them before it uses them, so no wrong data is printed, but until then they hold their rows for no purpose.

Both duties have to be met on every way out, so I give each of them to an object with a destructor, as `Restore` already does for the asset key. The alternative is to repeat the closes and the repositioning before each return, but that misses exceptions and is easily forgotten when another return is added. `BorrowedLists` replaces `Restore`, and `ClosedAtEnd` takes over the two closes. Both go into the unnamed namespace, because the list guard is now too long to sit in the middle of the print function.

The guard has to know the same seven lists that the pipelines use. If I wrote them out twice, a list added to the card later could get a pipeline but no recorded row. So `CardLists` names each list once together with its pipeline, the guard takes its rows from it, and `sources` starts with the asset and the descriptions and appends the rest. The order of the nine entries stays the same, and so do their names, including the odd spelling `DBPipecessaz`.

For the position I use the record number. A bookmark would do while a list stays open, but I do not know whether it still means the same row after `ApriSatelliti` has reopened the list. `recNo()` is 1-based and gives 0 for an empty or closed list, so 0 serves as "nothing to restore". I go back with `first()` and `moveBy(row - 1)` because `moveBy` returns the distance it really moved. From that I infer that it stops at the last row if the list has become shorter in the meantime; this still has to be checked.

A list whose `recNo()` already equals the recorded row is skipped. This matters when the print fails before the lists have been moved: calling `first()` on them then would scroll a grid for nothing and would probably end an edit in progress. It also means that a list with a single row is left as the run leaves it, which is already the right row.

Moving the lists is a separate step, `standOn`, called after the guard has been built. If `ApriSatelliti` fails halfway while opening the printed asset, the guard already exists and tries to go back, whereas today `Restore` is created only after that call. The price is that the destructor may then run while an exception is in flight, and a second one would terminate the program. So it catches `EDatabaseError` and leaves the lists as they are. The return to the old asset is now silent if the database refuses it, which I prefer to ending the program from a destructor. `standOn` also receives the trimmed key, the same text that is compared with `SatellitiDi()`, where the present code compares the trimmed key but passes on the untrimmed one.

The order of declaration decides the order of clean-up. `BorrowedLists` is declared first and `ClosedAtEnd` just before `asset->open()`, both ahead of the pipelines and the runner. On the way out the runner and the pipelines therefore go first, then the queries are closed, and then the lists move. One small shift follows: when the run fails, the queries are now closed after the message has been dismissed, not before it. The message and the null result are unaffected.

I considered calling `disableControls()` on the lists during the run, so that grids would not scroll along. I leave it out, because while controls are disabled no data source hears anything, and a detail dataset linked to one of these lists would stop following it. That could change what is printed, and the printed card must not change.

Tests should pin down both duties. One case puts a list with several rows on a row other than the first, prints the same asset and expects the same `recNo()` afterwards; a second does this while printing another asset and also expects `SatellitiDi()` to be the old key. A third makes the template unavailable and expects a null document, `Query1` and `Query` both inactive, and the lists on their rows. A print that starts with the lists closed should end with them closed. The existing checks on the document should hold as they are, since the SQL, the parameters and the pipelines given to the runner are the same.

@@ -4,6 +4,9 @@
  * come from the inventory module. The template is then loaded and run with one pipeline per
  * dataset. A null document is returned when any of these steps fails, with a message for template
  * and run errors but none when the view cannot be prepared.
+ *
+ * The lists and the two queries are only borrowed: however the print ends, the lists go back to the
+ * asset and the rows they stood on, and the queries are closed.
  */
 #include "inventory/assets/SchedaBeneMobile.h"
 
@@ -29,6 +32,71 @@
 const QStringList kDescriptions { L("DESTIPOBENE"), L("DESAMMCOEFF"), L("DESTITOLOPROPR"), L("DESPROVENIENZA"), L("DESCONSERVAZ"), L("DESBMCLASSE"),
     L("DESBMCATEGORIA") };
 const QStringList kAssetLanguages { L("DESBENEMOBILE"), L("NOTE"), L("NOTEPROVEN"), L("DESBMCLASSE"), L("DESBMCATEGORIA"), L("DESCONSERVAZ") };
+
+// The lists of the card, each with the name its pipeline has in the template.
+std::vector<std::pair<const char*, TCVOraQuery*>> CardLists(const TDMInventario* inv)
+{
+    return { { "DBPipeProven", inv->PIBeniMobProven }, { "DBPipeLocaliz", inv->PIBMLocalizzaz }, { "DBPipeConsegn", inv->PIConsegnatari },
+        { "DBPipeAmmort", inv->PIPianoAmmort }, { "DBPipeVariaz", inv->PIVariazBeni }, { "DBPipeAssic", inv->PIAssicuraz },
+        { "DBPipecessaz", inv->PIBeniMobCessaz } };
+}
+
+// The lists of the card while a print uses them. The destructor puts them back on the asset and on
+// the rows they stood on, the early returns and exceptions included.
+class BorrowedLists {
+public:
+    explicit BorrowedLists(TDMInventario* inv)
+        : m_inv(inv), m_before(inv->SatellitiDi())
+    {
+        // the row is 0 for a list that is empty or closed
+        for (const auto& [name, list] : CardLists(inv))
+            m_rows.emplace_back(list, list->recNo());
+    }
+    BorrowedLists(const BorrowedLists&) = delete;
+    BorrowedLists& operator=(const BorrowedLists&) = delete;
+    ~BorrowedLists()
+    {
+        // No error may leave a destructor: lists that cannot be read again stay as they are.
+        try {
+            if (m_moved)
+                m_inv->ApriSatelliti(m_before);
+            for (const auto& [list, row] : m_rows) {
+                // a list that is on its row already is not touched
+                if (row == 0 || !list->active() || list->recNo() == row)
+                    continue;
+                list->first();
+                list->moveBy(row - 1);
+            }
+        } catch (const EDatabaseError&) {
+        }
+    }
+
+    // Opens the lists on the asset `key`, unless they stand on it.
+    void standOn(const QString& key)
+    {
+        if (m_before == key)
+            return;
+        // set first, so that an opening that fails halfway is undone too
+        m_moved = true;
+        m_inv->ApriSatelliti(key);
+    }
+
+private:
+    TDMInventario* m_inv;
+    QString m_before;
+    std::vector<std::pair<TCVOraQuery*, int>> m_rows;
+    bool m_moved = false;
+};
+
+// Closes the two queries of the print module, whichever way the print ends.
+struct ClosedAtEnd {
+    TCVOraQuery *asset, *descriptions;
+    ~ClosedAtEnd()
+    {
+        asset->close();
+        descriptions->close();
+    }
+};
 
 // The language columns set, each with its versions X__0 and X__1 for the bilingual template.
 void LanguageFields(TCVOraQuery* q, const QStringList& columns)
@@ -57,22 +125,10 @@
     if (view.isEmpty())
         return {};
 
-    // the lists on the asset, put back as they were afterwards
-    const QString before = inv->SatellitiDi();
-    if (before != key.trimmed())
-        inv->ApriSatelliti(key);
-    // The destructor puts the lists back on every way out, the early returns included. Being
-    // declared before the pipelines and the runner, it is destroyed after them, so the lists do
-    // not move while those still exist.
-    struct Restore {
-        TDMInventario* inv;
-        QString key, before;
-        ~Restore()
-        {
-            if (before != key)
-                inv->ApriSatelliti(before);
-        }
-    } restore { inv, key.trimmed(), before };
+    // Being declared before the pipelines and the runner, it is destroyed after them, so the lists
+    // do not move back while those still exist.
+    BorrowedLists lists(inv);
+    lists.standOn(key.trimmed());
 
     TCVOraQuery* asset = prints->Query1;
     // The query may still carry the SQL and master of another print, so it is closed and detached
@@ -88,6 +144,8 @@
     for (const char* amount : { "IMPUNITA", "IMPTOTALE", "IMPTOTATTUALE", "IMPAMMORT", "IMPATTUALE" })
         asset->setColumnType(L(amount), FieldType::Amount);
     asset->setColumnType(L("DTAPROVEN"), FieldType::Date);
+    // From here on a query may be open. Declared before the pipelines too, which read both.
+    const ClosedAtEnd closed { asset, prints->Query };
     asset->open();
     TCVOraQuery* descriptions = prints->Query;
     descriptions->close();
@@ -114,10 +172,9 @@
     }
     if (bilingual)
         print::AdattaReportBilingue(options, *t.report, digit);
-    const std::pair<const char*, TDataSet*> sources[] = { { "DBPipeBene", asset }, { "DBPipeDescr", descriptions },
-        { "DBPipeProven", inv->PIBeniMobProven }, { "DBPipeLocaliz", inv->PIBMLocalizzaz }, { "DBPipeConsegn", inv->PIConsegnatari },
-        { "DBPipeAmmort", inv->PIPianoAmmort }, { "DBPipeVariaz", inv->PIVariazBeni }, { "DBPipeAssic", inv->PIAssicuraz },
-        { "DBPipecessaz", inv->PIBeniMobCessaz } };
+    std::vector<std::pair<const char*, TDataSet*>> sources { { "DBPipeBene", asset }, { "DBPipeDescr", descriptions } };
+    for (const auto& [name, list] : CardLists(inv))
+        sources.emplace_back(name, list);
     // The runner gets plain pointers, so the vector owns the pipelines and is declared first in
     // order to outlive it. Held by unique_ptr, they keep their addresses while the vector grows.
     std::vector<std::unique_ptr<report::DataSetPipeline>> pipes;
@@ -130,10 +187,6 @@
         runner.setPipeline(pipes.back().get());
     }
     report::RunResult r = runner.run();
-    // Closed after the run, which reads their rows, and before the result is tested, so a failed
-    // run closes them too.
-    asset->close();
-    descriptions->close();
     if (!r) {
         ShowMsgDlg(caption, r.error, IconError, BtnOk);
         return {};
